The five-axis job benchmark compares cutting through the session with cutting directly by the engine, but only for paths made of long moves on one grid size. There the cutting itself probably dominates, so a fixed cost that the session adds per move hardly shows. Real five-axis programs are mostly short moves. I want the swinging raster also measured as many short moves, on a coarse grid and on the usual one, with the session's extra time per move reported beside `x_engine`. The existing benchmark names, cases and figures must stay as they are.

`BM_MwkFiveAxisJob` times the same path twice in each iteration, once through `MwkThroughSession` and once through `MwkDirect`, and reports the quotient of the fastest runs as `x_engine`. The header comment gives 1.1 as the goal for that ratio. The paths come straight from `MwkPath`, so each move is as long as the path author wrote it, and a whole pass of the raster is one move.

That hides the cost this benchmark is best placed to find. The session side does some work for every move that the direct side does not: it steps the motion state and passes each cut through the session and the wrapper. The engine's work, by contrast, grows with the length of the move, because a swinging move is sampled at a travel of half a voxel. With long moves the per-move work is spread over a lot of cutting, and the ratio probably stays near 1 even if that work is wasteful.

The grid matters for the same reason. `MwkThroughSession` builds its simulator with `kMwkCells`, and `MwkDirect` builds its stock with the same constant, so the job is measured at one resolution. On a coarser grid the samples are further apart and fewer voxels are touched, so a fixed cost per move takes a larger share. Measuring short moves at two grid sizes should separate a per-move cost from one that scales with the cut.

I considered adding a third shape to `MwkPath`. A hand-written dense path would be a different job, though, and its figures could not be set beside those of the existing raster. Splitting the raster that is already there keeps the geometry nearly the same and changes the number of moves, which is the variable I want to vary. So I add `MwkSplit`, which takes a path and a piece count and returns the path with every move divided equally.

The tip is easy, since it lies on the straight line between the two ends. The axis needs more care. `CsCutSampled` documents that it interpolates the axis linearly and normalises it, so `MwkSplit` does the same. The split path then sweeps its axis through the same plane and between the same ends. The pairing of tip and axis inside a piece can differ very slightly from the undivided move, because each piece interpolates between axes that are already normalised. Both sides receive the same split path, so the comparison stays fair.

A held axis is a separate case. The linear cuts refuse an axis that changes along the move, and I have not checked how much rounding they tolerate. Normalising a tilted vector again could move its last bit, which would leave the inner points differing from the end points. `MwkSplit` therefore compares the two end axes exactly and, when they are equal, copies the axis without any arithmetic. The original end point of every move is also appended as it stands, so no rounding builds up from one move to the next.

One pass shows the effect. Take a move from tip (1.5, -2, 2.2) with the axis at -15 degrees to tip (1.5, 12, 2.2) with the axis at 15 degrees. At present it reaches both sides as one move. Split into 10 pieces it becomes ten moves of 1.4 each. The fifth point has its tip at (1.5, 5, 2.2), and its interpolated axis is about (0, 0, 0.966), which normalises to (0, 0, 1) up to rounding. With 100 pieces each move is 0.14 long.

The ratio alone is awkward to read for this purpose, because it depends on how expensive the cut is. I add a counter, `us_over`, which is the fastest session time minus the fastest direct time, in microseconds, divided by the number of moves. As an illustration with made-up times, 0.110 s against 0.100 s gives an `x_engine` of 1.1 in either case. Over 400 moves the same times give a `us_over` of 25, and over 4000 moves they give 2.5. If the cost really is fixed per move, this figure should stay roughly level between the two grids while the ratio changes.

`us_over` can come out slightly negative when the two sides are nearly equal and the machine is noisy. I leave it unclamped, because a small negative number honestly says that the difference is below the noise, while a zero would look like a measurement. It also includes the tool change, which is timed on both sides, so any difference there is spread over the moves as well.

The new cases belong in a benchmark of their own. Adding a second argument to `BM_MwkFiveAxisJob` would turn names whose only argument is `/0` or `/1` into longer ones, and anyone filtering on them or comparing saved results would lose the match. `BM_MwkFiveAxisShortMoves` takes the piece count and the cell count as named arguments and is registered for 10 and 100 pieces at 100 cells and at `kMwkCells`. The old registration keeps its arguments, its time unit and its 8 iterations.

Two benchmarks should not carry two copies of the timing loop, particularly as that loop alternates which side goes first and keeps the minimum of each. I move it into `MwkRunJob`, which takes the path and the cell count, sets the items processed and `x_engine`, and returns the two best times. `BM_MwkFiveAxisJob` calls it with the unsplit path and `kMwkCells` and then sets its label as before. It ignores the returned times, so it gains no new counter.

The cell count has to reach both sides, because a simulator on one grid compared with a stock on another would produce a meaningless ratio. I make it a required parameter of `MwkThroughSession` and of `MwkDirect`, with no default, and `MwkRunJob` passes the same variable to both. With 100 cells for a slab 15 long, a voxel is probably about 0.15 across, against 0.05 with 300 cells, provided the cells are counted along the longest side.

The header comment needs more than an extra entry. It says that each figure is a ratio to a peer, which `us_over` is not, so the opening has to allow for a difference as well. The sentence about taking the fastest runs holds for both kinds of figure once it no longer speaks only of ratios. I state no goal for the new cases, because nothing in the code yet suggests what a fair limit would be.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. A path of n moves split into p pieces should have n times p plus 1 points, and a piece count of 1 should return the path unchanged. The two old cases should still show their old names and labels, with `x_engine` and without `us_over`. The four new cases should show both counters. The 100-piece cases at the finer grid will probably be the slowest of the new ones, so it is also worth confirming that 8 iterations remain acceptable there.

@@ -1,11 +1,15 @@
 // The ModuleWorks back end on the engine-backed simulator, each figure a
-// ratio to a peer timed in the same benchmark:
-// Each ratio is of the fastest of the runs of either side.
+// ratio to a peer timed in the same benchmark, or the difference from it:
+// Each is of the fastest of the runs of either side.
 //  - a 5-axis job stepped by the motion state and cut through the session,
 //    the wrapper and CEngineSimulator, beside the engine cutting the same
 //    poses directly (x_engine; goal at most 1.1), on two shapes: the two
 //    passes of the tests (a tilted fixed axis, an axis swinging 30 degrees)
 //    and a raster of passes whose axis swings back and forth;
+//  - that raster with every move split into short ones, on a coarse grid and
+//    on the usual one, where a cost per move shows that long moves hide
+//    (x_engine, and us_over: the microseconds the session takes beyond the
+//    engine for each move);
 //  - MwMeshFromKernel of 1,000,000 triangles beside a plain loop writing the
 //    same points and faces (the same bytes) into the kit mesh's arrays
 //    (x_plain; goal at most 2), on a smooth height-field surface and on a
@@ -84,6 +88,37 @@
   return out;
 }
 
+// The path with every move split into equal pieces: the tip on the straight
+// line between the move's ends, the axis interpolated linearly and
+// normalised, as a sampled cut takes it. An axis held along a move is copied
+// as it is, so that the pieces hold it exactly too.
+std::vector<MwkGoto> MwkSplit(const std::vector<MwkGoto>& path, int pieces) {
+  std::vector<MwkGoto> out;
+  if (path.empty()) return out;
+  out.reserve((path.size() - 1) * static_cast<size_t>(pieces) + 1);
+  out.push_back(path[0]);
+  for (size_t k = 1; k < path.size(); ++k) {
+    const MwkGoto& a = path[k - 1];
+    const MwkGoto& b = path[k];
+    const bool held = a.axis.x == b.axis.x && a.axis.y == b.axis.y && a.axis.z == b.axis.z;
+    for (int i = 1; i < pieces; ++i) {
+      const double t = static_cast<double>(i) / pieces;
+      auto between = [t](double u, double v) { return u + (v - u) * t; };
+      MwkGoto g = b;
+      g.p = Vec3_t{between(a.p.x, b.p.x), between(a.p.y, b.p.y), between(a.p.z, b.p.z)};
+      if (!held) {
+        const double x = between(a.axis.x, b.axis.x), y = between(a.axis.y, b.axis.y);
+        const double z = between(a.axis.z, b.axis.z);
+        const double length = std::sqrt(x * x + y * y + z * z);
+        g.axis = Vec3_t{x / length, y / length, z / length};
+      }
+      out.push_back(g);
+    }
+    out.push_back(b);
+  }
+  return out;
+}
+
 Tool_t* MwkMill() {
   MTool_t* m = nullptr;
   MToolCreate(u"Flat", 1, 2 * kMwkRadius, 0, kMwkLength, 30, 0, 0, 0, 0, -1, 0, 0, 0, 0, nullptr, &m);
@@ -92,8 +127,9 @@
   return t;
 }
 
-// The job through the session: one operation over the path.
-double MwkThroughSession(const std::vector<MwkGoto>& path, Tool_t* tool) {
+// The job through the session: one operation over the path, on a grid of the
+// given cells.
+double MwkThroughSession(const std::vector<MwkGoto>& path, Tool_t* tool, int32_t cells) {
   ClsDocument_t* doc = nullptr;
   ClsCreate(&doc);
   for (const MwkGoto& g : path) ClsAddGotoAxis(&g.p, &g.axis, doc);
@@ -107,7 +143,7 @@
   const Vec3_t none{0, 0, 0};
   Stock_t* stock = nullptr;
   StockCreate(1, kStockTypeBox, &kMwkSlab, &none, nullptr, nullptr, nullptr, nullptr, u"Slab", &stock);
-  CEngineSimulator sim(kMwkCells);
+  CEngineSimulator sim(cells);
   CutSimCreate(nullptr, CUTSIM_MODULEWORKS, 1, &sim, true, 1, 0.5, 0.01, nullptr, nullptr, stock);
   SimMotion_t* motion = nullptr;
   SimMotionCreate(ring, stock, nullptr, 1, &motion);
@@ -141,11 +177,12 @@
   return soup;
 }
 
-// The same poses cut by the engine directly into a stock of the same mesh.
-double MwkDirect(const std::vector<MwkGoto>& path) {
+// The same poses cut by the engine directly into a stock of the same mesh and
+// the same cells.
+double MwkDirect(const std::vector<MwkGoto>& path, int32_t cells) {
   const std::vector<Vec3_t> soup = MwkSlabSoup();
   CsStock_t* stock = nullptr;
-  CsStockFromSoup(soup.data(), static_cast<int32_t>(soup.size() / 3), kMwkCells, &stock);
+  CsStockFromSoup(soup.data(), static_cast<int32_t>(soup.size() / 3), cells, &stock);
   const std::vector<CsSpan_t> flat = {{0, 0, 0, 0, 0}, {kMwkRadius, 0, 0, 0, 0}, {kMwkRadius, kMwkLength, 0, 0, 0},
                                       {0, kMwkLength, 0, 0, 0}};
   // The tool is made in the timed stretch, as the session's tool change
@@ -170,9 +207,15 @@
   return seconds;
 }
 
-void BM_MwkFiveAxisJob(benchmark::State& state) {
-  const int shape = static_cast<int>(state.range(0));
-  const std::vector<MwkGoto> path = MwkPath(shape);
+// The fastest run of either side, in seconds.
+struct MwkBest {
+  double wrapped, direct;
+};
+
+// Runs the benchmark's iterations of the job on a grid of the given cells,
+// each through the session and by the engine directly; sets the items (moves)
+// and x_engine.
+MwkBest MwkRunJob(benchmark::State& state, const std::vector<MwkGoto>& path, int32_t cells) {
   Tool_t* tool = MwkMill();
   // The ratio of the fastest runs of each: on a loaded machine the slowest
   // runs measure the load, not the code. The two take turns going first.
@@ -181,11 +224,11 @@
   for (auto _ : state) {
     double w = 0, d = 0;
     if (sessionFirst) {
-      w = MwkThroughSession(path, tool);
-      d = MwkDirect(path);
+      w = MwkThroughSession(path, tool, cells);
+      d = MwkDirect(path, cells);
     } else {
-      d = MwkDirect(path);
-      w = MwkThroughSession(path, tool);
+      d = MwkDirect(path, cells);
+      w = MwkThroughSession(path, tool, cells);
     }
     sessionFirst = !sessionFirst;
     state.SetIterationTime(w);
@@ -194,10 +237,37 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(path.size() - 1));
   state.counters["x_engine"] = wrapped / direct;
+  ToolFree(&tool);
+  return MwkBest{wrapped, direct};
+}
+
+void BM_MwkFiveAxisJob(benchmark::State& state) {
+  const int shape = static_cast<int>(state.range(0));
+  MwkRunJob(state, MwkPath(shape), kMwkCells);
   state.SetLabel(shape == 0 ? "moves, tilted and swinging pass" : "moves, swinging raster");
-  ToolFree(&tool);
 }
 BENCHMARK(BM_MwkFiveAxisJob)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// The swinging raster, each of its moves split into the first argument's
+// pieces, on a grid of the second argument's cells. us_over may fall a little
+// below zero when the two sides differ by less than the noise.
+void BM_MwkFiveAxisShortMoves(benchmark::State& state) {
+  const int pieces = static_cast<int>(state.range(0));
+  const int32_t cells = static_cast<int32_t>(state.range(1));
+  const std::vector<MwkGoto> path = MwkSplit(MwkPath(1), pieces);
+  const MwkBest best = MwkRunJob(state, path, cells);
+  state.counters["us_over"] = (best.wrapped - best.direct) * 1e6 / static_cast<double>(path.size() - 1);
+  state.SetLabel("moves, swinging raster in short moves");
+}
+BENCHMARK(BM_MwkFiveAxisShortMoves)
+    ->ArgNames({"pieces", "cells"})
+    ->Args({10, 100})
+    ->Args({100, 100})
+    ->Args({10, kMwkCells})
+    ->Args({100, kMwkCells})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
 
 // ---- Mesh conversion ---------------------------------------------------------------
 
